The save command tests say too little about calls that are refused, cancelled or fail. If a malformed folder request wrongly reaches the stand-in chooser with no answer queued, the test runs into undefined behaviour instead of a readable failure. Nothing checks that a refused mode or a cancelled first chooser leaves the choice as it was, that a save refused for its name or handle writes nothing although its data came, or that saving works again once a missing folder is back. Please cover these cases, so that a regression shows up as a clear failure.

The common thread is what remains after a call that does not succeed. The present checks mostly look at the failure text. A command could return the right text and still have changed the choice or written a file, and such a half-refusal is the mistake I want the tests to catch.

I start with the stand-in desktop, because it can spoil the other checks. `choose_folder` copies `chooser_answers.front()` and pops it without looking at the size. The comment on the deque says that front() on an empty deque is undefined and leaves it to each test to queue enough. That works for tests that mean to open the chooser, but not for one that expects the chooser to stay closed.

The row that sends `choose_save_folder` with `[]` is such a case. It expects a text starting with "invalid args". If the command stopped checking its arguments and nothing were queued, the present lines would read the front of an empty deque, and the run might crash or carry on with garbage. With the new lines the same call records a failure saying that the chooser was opened with no answer queued, and then answers `std::nullopt`. The command still gets its one answer, as the `Desktop` interface promises, and the remaining checks can run.

I considered queueing a spare answer in that test instead. That would avoid the undefined behaviour, but it would also hide the fact that the chooser was opened, and each later test would have to remember the trick. Throwing from the stand-in is no better, since the exception would pass through command code that probably does not expect one. `ADD_FAILURE` is non-fatal and fits a function that has to call its callback anyway. The comment on the deque has to change too, because an empty queue then has a defined meaning.

Next is the choice itself. The first test sends mode `folder` before any folder has been chosen and gets "还没有选择文件夹", then sends `/etc` and gets "未知的保存方式：/etc". After that it goes straight to a chooser that returns a folder, which overwrites whatever the refusals left behind. If the `/etc` call had stored its mode before refusing it, these lines would not notice. Asking `save_to_choice` right after the refusals settles it: the answer must still be mode `manual` with a null folder.

Cancelling the very first chooser belongs in the same place. The present sequence queues a folder and then a cancel, so the cancel is only tried when a folder is already known. With nothing chosen, a careless command could switch to folder mode with no folder. The header says that a cancelled chooser gives the same choice as before, so I expect `manual` and null again, and a further request for `folder` must be refused with the same text. I also restart the commands and ask once more, because a wrong choice could reach the settings file without showing in the reply.

For saves, the table calls `run(c.command, c.args)` without binary data. A `save_result` row that leaves out its name would therefore be stopped by the missing data even if the name check were lost, so nothing could be written in any case. The telling input is a valid handle with the byte `R` and no name. A result with a handle is named after the registered file, so the command has all it needs to write `a.webp` beside the source. I want that call refused for `name`, and the same for a name of 7. A handle of 7 and a handle nobody gave out come with data as well, since a fallback could put those results in the downloads folder.

I put these into a test of their own instead of giving the table a data column, because most rows have no use for it. After the refusals I check that neither the file beside the source nor the downloads folder exists and that the mode is still `beside`. One proper save then has to produce `a.webp` with `RIFF`, which shows that the refusals have not blocked the command. The table itself gains only an array for `set_save_to` and a number as the token for `show_saved`, both of which are malformed without any data.

The last gap is the chosen folder that has disappeared. The present lines check the message "无法保存到“out”：文件夹不存在" and that `out` is not made again. They do not say whether the result went somewhere else, or whether the choice survives the failure. I add checks that nothing lands beside the source or in downloads, then create `out` and save the same handle again. That save must succeed and give `out/a.webp` containing `RIFF`, which matters to a user whose drive was unplugged for a while.

I leave out cases whose outcome I cannot derive, such as an empty token or a source folder that vanishes in beside mode. The expectations I add follow from the header's description of the commands or from checks already made. The implementation of the commands still has to be run against them, but I expect no change there.

@@ -28,8 +28,8 @@
 class StandInDesktop final : public host::Desktop {
 public:
     fs::path downloads;
-    // One answer is used up per chooser call, and nullopt stands for a cancelled dialog. A test
-    // must queue enough beforehand, since front() on an empty deque is undefined.
+    // One answer is used up per chooser call, and nullopt stands for a cancelled dialog. A call
+    // that finds no answer queued fails the test and is answered as cancelled.
     std::deque<std::optional<fs::path>> chooser_answers;
     std::vector<fs::path> shown_files;
 
@@ -43,6 +43,13 @@
         done(ok_status());
     }
     void choose_folder(FolderChosen chosen) override {
+        // A call that should have been refused may get here with nothing queued. The command still
+        // gets its answer, so that the test reports the mistake and goes on.
+        if (chooser_answers.empty()) {
+            ADD_FAILURE() << "the folder chooser was opened with no answer queued";
+            chosen(std::nullopt);
+            return;
+        }
         // Copied before the pop, which destroys the element at the front.
         auto answer = chooser_answers.front();
         chooser_answers.pop_front();
@@ -123,6 +130,16 @@
     // Folder mode is refused until a folder has been chosen, because a save would have no target.
     EXPECT_EQ(run("set_save_to", R"({"mode":"folder"})").text, "还没有选择文件夹");
     EXPECT_EQ(run("set_save_to", R"({"mode":"/etc"})").text, "未知的保存方式：/etc");
+    // Neither refusal has changed the choice. Cancelling the very first chooser leaves it alone as
+    // well: there is still no folder to switch to, and a restart finds the same choice.
+    EXPECT_EQ(run("save_to_choice", "{}").text, R"({"mode":"manual","folder":null})");
+    desktop_->chooser_answers.push_back(std::nullopt);
+    EXPECT_EQ(run("choose_save_folder", "{}").text, R"({"mode":"manual","folder":null})");
+    const Reply refused = run("set_save_to", R"({"mode":"folder"})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "还没有选择文件夹");
+    start();
+    EXPECT_EQ(run("save_to_choice", "{}").text, R"({"mode":"manual","folder":null})");
     // Two answers for the two chooser calls below: a folder first, then a cancel.
     desktop_->chooser_answers = {root_ / "out", std::nullopt};
     // Picking a folder also switches the mode, with no separate set_save_to. The page gets just
@@ -213,6 +230,14 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.text, "无法保存到“out”：文件夹不存在");
     EXPECT_FALSE(fs::exists(root_ / "out"));
+    // The result is not put in another mode's place instead.
+    EXPECT_FALSE(fs::exists(root_ / "pick/a.webp"));
+    EXPECT_FALSE(fs::exists(root_ / "Downloads"));
+    // The choice outlives the failure: once the folder is back, results go there again.
+    fs::create_directories(root_ / "out");
+    reply = save(loose.handle);
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(read(root_ / "out/a.webp"), "RIFF");
 }
 
 TEST_F(SaveCommands, BadArgumentsAreRefusedBeforeAnythingIsWritten) {
@@ -235,7 +260,9 @@
          "invalid args `data` for command `save_result`"},
         {"save_result", R"({"handle":7,"name":"a","data":[1]})", "invalid args `handle` for command `save_result`"},
         {"show_saved", "{}", "invalid args `token` for command `show_saved`"},
+        {"show_saved", R"({"token":7})", "invalid args `token` for command `show_saved`"},
         {"choose_save_folder", "[]", "invalid args"},
+        {"set_save_to", "[]", "invalid args"},
     };
     for (const auto& c : cases) {
         Reply reply = run(c.command, c.args);
@@ -246,6 +273,32 @@
     // manager.
     EXPECT_FALSE(fs::exists(root_ / "pick/a.webp"));
     EXPECT_TRUE(desktop_->shown_files.empty());
+}
+
+TEST_F(SaveCommands, ARefusedSaveWritesNothingAlthoughItsDataCame) {
+    ASSERT_TRUE(run("set_save_to", R"({"mode":"beside"})").ok);
+    const auto loose = files_->add(write("pick/a.jpg").string());
+    // With a handle, the result is named after the registered file. These calls therefore carry
+    // enough to write pick/a.webp, and only the check of `name` stops them.
+    const std::string handle = R"({"handle":")" + loose.handle + R"(")";
+    for (const std::string& args : {handle + "}", handle + R"(,"name":7})"}) {
+        Reply reply = run("save_result", args, {'R'});
+        EXPECT_FALSE(reply.ok) << args;
+        EXPECT_TRUE(reply.text.starts_with("invalid args `name` for command `save_result`")) << reply.text;
+    }
+    // A bad handle must not be taken for a missing one, whose result would go to Downloads.
+    Reply reply = run("save_result", R"({"handle":7,"name":"a.png"})", {'R'});
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.text.starts_with("invalid args `handle` for command `save_result`")) << reply.text;
+    EXPECT_FALSE(save("0123456789abcdef0123456789abcdef").ok);
+
+    EXPECT_FALSE(fs::exists(root_ / "pick/a.webp"));
+    EXPECT_FALSE(fs::exists(root_ / "Downloads"));
+    EXPECT_EQ(run("save_to_choice", "{}").text, R"({"mode":"beside","folder":null})");
+    // A proper save still works afterwards and gets the plain name.
+    reply = save(loose.handle);
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_EQ(read(root_ / "pick/a.webp"), "RIFF");
 }
 
 TEST_F(SaveCommands, ASavedFileIsShownByItsTokenOnly) {
